When a run in the engine tests gives up, the failure says almost nothing. `RunCard` and `StepUntil` return a bare false, and `DrainCard` reports only a FIFO count. Nobody can tell whether card time or patience ran out, which ring record the engine was on, or what the card was doing.

A failing test should print, for its most recent give-ups, the reason and the state at that moment: the engine's run words, axis positions, the first queued records, the FIFO and the interrupts. Passing tests should stay silent, including those that expect a false result. Return values and existing checks must not change.

`RunCard` has two ways to fail and treats them as one. Its loop tests `late() || card_->NowPs() > endPs`, sets `done` to false and breaks, so the caller learns only that the wanted state never came. Running out of card time usually means that the engine is stuck or slow on the simulated clock. Running out of patience points at the host, for example an interrupt thread that is never scheduled. These are different investigations, and the present code discards the fact that separates them.

`StepUntil` has the same weakness in a simpler form. After its last step it returns `done()`, and a false result does not say where message 10 left the ring. `DrainCard` does a little better, because its `ASSERT_EQ` on `fifoFill` prints the remaining count, but it does not show whether the card is booting, held in reset or running at a very long period.

Callers wrap these functions in plain assertions. The probe tests, for instance, do `ASSERT_TRUE(RunCard([&] { return RestartAfterSyncUntilEnd(); }, 120))`. When that fails, the message holds the expression text and the word false. The evidence is still in memory at that moment, but it is gone once the fixture is torn down, and the next step is a debugger or temporary print statements.

The most direct remedy would be an `ADD_FAILURE` at the point where the run gives up. I reject it because a false result is part of the contract: a test may legitimately expect that a run does not finish, or call `StepUntil` just to make a fixed number of steps. Such a test would start to fail. Printing immediately is milder, but it would fill the output of passing tests with alarming text.

So I separate taking the picture from showing it. Each give-up builds its report at once, because the state changes as soon as the test goes on, and the text goes into `giveUpReports`. `TearDown` prints the stored reports only when `HasFailure()` is true. A test that expects false and passes prints nothing, and a failing test gets the state from the moment that mattered.

The list lives at file scope, since it is purely a matter for this implementation and the tests need no access to it. GoogleTest runs the tests of one process one after another, and the reports are added on the thread that called `RunCard`, `StepUntil` or `DrainCard`, so the list needs no lock of its own. `SetUp` clears it before anything that can fail, which keeps one test's reports out of the next. I cap it at `kKeptReports`, which is 4, and drop the oldest, because a test that calls `StepUntil` in a loop could otherwise collect text without limit.

Reading the state needs care, because the interrupt thread may be inside an engine step when a run gives up. `DescribeGiveUp` therefore reads the block, the ring and the card inside one `RunUnderInterruptLock` call, so no engine step falls between the run flag and the record list. That lock does not nest, so the describing functions use `Load` directly and not the locked accessor. Calling `card.State()` there is safe: it goes straight to the card and not through the toolkit, so it neither triggers the register observer nor moves card time on.

For the engine I print `QueueRunFlag`, `RunState`, `DeferredState`, `TimerDivisor` and `ProbeArmed`. After them comes one line per axis, with the engine's position beside the position and lost steps of the card line with the same number. The number of axes comes from `AxisCount`, bounded by `cardsim::kStepLines`, so the five-axis cases show their extra axes too. `+Load(...)` promotes the narrow words, because a `uint8_t` sent to a stream would otherwise print as a character.

The ring is the most useful part. I walk it from `ConsumerIndex`, skip free records and describe the first `kReportedRecords`, which is 8, then count the rest. Suppose that the consumer index is 63 and records 63, 0 and 1 are still queued. They appear in exactly that order, because the index wraps modulo `kRingRecords`, and the order matches the one in which they were queued. If the index itself is corrupt, the walk starts at 0 and the raw value is still printed. `RecordAt` stops the process on a bad index, and a report must not be what kills the test program.

Each record prints the fields that decide whether it can end. Every record shows its state, kind and remaining ticks. A move adds its speeds, deceleration mark, limit mask and probe flags. A command adds its code and five arguments, and a wait adds its mask, wanted value and mode in hexadecimal. Any other kind shows its output mask. This matters because command and wait records reuse the same bytes as the axis increments, so a generic dump would print misleading numbers.

Take `StepUntil(done, 3)` with a condition that never becomes true. The present function evaluates `done()` before each of the three steps and once more after them, then returns false with nothing else to go on. The new one evaluates `done()` exactly as often and also returns false, but it stores a report that begins with `Gave up: StepUntil used up its 3 steps`. Keeping the number of evaluations matters, because these conditions can act as the controller and change state.

For `RunCard`, take a run limited to 30 s of card time whose step never succeeds. Today the result is false. Under the new lines it is still false, and the report says that the run is out of card time after slightly more than 30 s, since the comparison is strict and card time moves in slices of 0.0005 s. If the wall-clock deadline has passed instead, the same line says patience. I store the result of `late()` once per pass, so the reason printed is the one that ended the loop. The line also compares `servedThrough_` with the interrupts delivered, which shows directly whether the engine still owes a step.

Taking the interrupt lock at the end of a failed run has a small effect: it waits out an engine step that is in progress. `awaitEngine` in the same function probably already takes that lock for the same reason, so I see no new kind of wait. The lock is taken only on the give-up path, so a run that reaches its goal gains nothing but two extra local variables. `DrainCard` keeps its assertion as the last word and only stores a report before it.

A check of this behaviour should pin down three things. A deliberate give-up wrapped in `EXPECT_FALSE` must leave the test passing and its output clean. A genuinely failing assertion after a give-up must print the report once. The next test in the same process must start with an empty list. I would also look at one give-up with more than eight queued records, to confirm that the remainder is counted and not silently dropped.

@@ -6,7 +6,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data/shared/controller_access.h"
 #include "platform/interrupt_lock.h"
@@ -17,10 +21,19 @@
 
 constexpr auto kPatience = std::chrono::seconds(60);
 constexpr double kSliceSeconds = 0.0005;
+// Reports of runs that gave up, kept for one test: the newest ones.
+constexpr size_t kKeptReports = 4;
+// Queued ring records one report describes; the rest are counted.
+constexpr int kReportedRecords = 8;
+
+// What the present test's runs that gave up left behind, printed only if the test fails:
+// a test may well expect a run not to finish. Touched by the test's own thread only.
+std::vector<std::string> giveUpReports;
 
 }  // namespace
 
 void EngineFixture::SetUp() {
+  giveUpReports.clear();
   DriverFixture::SetUp();
   ASSERT_EQ(Send(kKpResetCard), 2u);
   Store(block_, shm::AxisCount, kAxes);
@@ -41,7 +54,15 @@
   card_->ClearLogs();
 }
 
-void EngineFixture::TearDown() { DriverFixture::TearDown(); }
+void EngineFixture::TearDown() {
+  if (HasFailure()) {
+    for (const std::string& report : giveUpReports) {
+      std::cout << report;
+    }
+    std::cout << std::flush;
+  }
+  DriverFixture::TearDown();
+}
 
 void* EngineFixture::Record(int index) { return RecordAt(ring_, kRingRecords, index); }
 
@@ -99,6 +120,81 @@
   Store(record, rec::RampGap, uint16_t{1});
 }
 
+const char* StateName(uint8_t state) {
+  switch (state) {
+    case kRecordFree:
+      return "free";
+    case kRecordPlanned:
+      return "planned";
+    case kRecordReleased:
+      return "released";
+    case kRecordRunning:
+      return "running";
+    case kRecordEndOfJob:
+      return "end-of-job";
+  }
+  return "unknown-state";
+}
+
+const char* KindName(uint8_t kind) {
+  switch (kind) {
+    case kRecordMove:
+      return "move";
+    case kRecordMoveToSwitches:
+      return "move to switches";
+    case kRecordMoveToLimit:
+      return "move to limit";
+    case kRecordDwell:
+      return "dwell";
+    case kRecordWaitInputs:
+      return "wait for inputs";
+    case kRecordCommand:
+      return "command";
+    case kRecordSync:
+      return "sync";
+    case kRecordWaitOperator:
+      return "wait for operator";
+    case kRecordNone:
+      return "none";
+  }
+  return "unknown kind";
+}
+
+// One line on a queued record: the fields that decide whether and when it ends. Command
+// and wait records keep theirs where a move has its axis increments.
+void DescribeRecord(std::ostream& out, const void* record, int index) {
+  const uint8_t kind = Load(record, rec::Kind);
+  out << "    record " << index << ": " << StateName(Load(record, rec::State)) << " "
+      << KindName(kind) << ", ticks left " << Load(record, rec::Ticks);
+  switch (kind) {
+    case kRecordMove:
+    case kRecordMoveToSwitches:
+    case kRecordMoveToLimit:
+      out << ", speeds " << Load(record, rec::StartSpeed) << "/"
+          << Load(record, rec::CruiseSpeed) << "/" << Load(record, rec::EndSpeed)
+          << ", decel at " << Load(record, rec::DecelTicks) << std::hex << ", limit mask 0x"
+          << Load(record, rec::LimitMask) << ", probe flags 0x"
+          << +Load(record, rec::ProbeFlags) << std::dec;
+      break;
+    case kRecordCommand:
+      out << ", code " << Load(record, rec::CommandCode) << ", arguments";
+      for (int i = 0; i < 5; ++i) {
+        out << " " << Load(record, rec::CommandArgs, i);
+      }
+      break;
+    case kRecordWaitInputs:
+    case kRecordWaitOperator:
+      out << std::hex << ", mask 0x" << Load(record, rec::WaitMask) << ", wanted 0x"
+          << Load(record, rec::WaitWanted) << ", mode 0x" << Load(record, rec::WaitMode)
+          << std::dec;
+      break;
+    default:
+      out << std::hex << ", output mask 0x" << Load(record, rec::OutputMask) << std::dec;
+      break;
+  }
+  out << "\n";
+}
+
 }  // namespace
 
 int EngineFixture::Hand(uint8_t state) {
@@ -193,9 +289,84 @@
   Store(block_, shm::MaxSpeedStep, uint16_t{0xFFFF});
 }
 
+namespace {
+
+void DescribeEngine(std::ostream& out, const void* block, const cardsim::SimCardState& card) {
+  out << "  engine: run flag " << +Load(block, shm::QueueRunFlag) << ", run state "
+      << +Load(block, shm::RunState) << ", deferred state " << +Load(block, shm::DeferredState)
+      << ", timer divisor " << +Load(block, shm::TimerDivisor) << ", probe armed "
+      << +Load(block, shm::ProbeArmed) << "\n";
+  const int axes = std::min<int>(Load(block, shm::AxisCount), cardsim::kStepLines);
+  for (int i = 0; i < axes; ++i) {
+    out << "    axis " << i << " at " << +Load(block, shm::AxisPosition, i) << ", card line "
+        << i << " at " << card.lines[i].position << ", lost steps " << card.lines[i].lostSteps
+        << "\n";
+  }
+}
+
+// The queued records in the order the engine comes to them.
+void DescribeRing(std::ostream& out, const void* block, const void* ring) {
+  const int consumer = static_cast<int>(Load(block, shm::ConsumerIndex));
+  // RecordAt stops the process at a bad index; a report must not.
+  const int first = consumer >= 0 && consumer < kRingRecords ? consumer : 0;
+  out << "  ring: consumer index " << consumer << "\n";
+  int queued = 0;
+  for (int i = 0; i < kRingRecords; ++i) {
+    const int index = (first + i) % kRingRecords;
+    const void* record = RecordAt(ring, kRingRecords, index);
+    if (Load(record, rec::State) == kRecordFree) {
+      continue;
+    }
+    if (++queued <= kReportedRecords) {
+      DescribeRecord(out, record, index);
+    }
+  }
+  if (queued == 0) {
+    out << "    all records free\n";
+  } else if (queued > kReportedRecords) {
+    out << "    and " << queued - kReportedRecords << " more\n";
+  }
+}
+
+void DescribeCard(std::ostream& out, const cardsim::SimCardState& card) {
+  out << "  card: FIFO " << card.fifoFill << " of " << card.fifoSize << ", period "
+      << card.period << (card.busy ? ", busy" : "") << (card.booting ? ", booting" : "")
+      << (card.inReset ? ", in reset" : "") << ", FIFO overflows " << card.fifoOverflows << "\n"
+      << "  interrupts: " << (card.interruptsStarted ? "started" : "not started") << ", raised "
+      << card.interruptsRaised << ", delivered " << card.interruptsDelivered
+      << (card.interruptHeld ? ", one held while masked" : "") << "\n";
+}
+
+// The state a run gave up in. Read under the interrupt lock in one go, so that no engine
+// step falls between its parts; the lock does not nest, hence Load and not LockedLoad.
+std::string DescribeGiveUp(const std::string& why, const void* block, const void* ring,
+                           const cardsim::SimCard& card) {
+  std::ostringstream out;
+  out << "Gave up: " << why << "\n";
+  RunUnderInterruptLock([&] {
+    const cardsim::SimCardState state = card.State();
+    DescribeEngine(out, block, state);
+    DescribeRing(out, block, ring);
+    DescribeCard(out, state);
+  });
+  return out.str();
+}
+
+// Keeps the report for TearDown, the oldest one making room.
+void NoteGiveUp(const std::string& why, const void* block, const void* ring,
+                const cardsim::SimCard& card) {
+  if (giveUpReports.size() == kKeptReports) {
+    giveUpReports.erase(giveUpReports.begin());
+  }
+  giveUpReports.push_back(DescribeGiveUp(why, block, ring, card));
+}
+
+}  // namespace
+
 bool EngineFixture::RunCard(const std::function<bool()>& step, double cardSeconds) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  const int64_t endPs = card_->NowPs() + static_cast<int64_t>(cardSeconds * 1e12);
+  const int64_t startPs = card_->NowPs();
+  const int64_t endPs = startPs + static_cast<int64_t>(cardSeconds * 1e12);
   auto late = [&] { return std::chrono::steady_clock::now() > deadline; };
   auto delivered = [&] { return card_->InterruptsDelivered(); };
   // An access of any thread but this one is the engine's, inside an engine step, which goes
@@ -240,7 +411,14 @@
   };
   bool done = true;
   while (!step()) {
-    if (late() || card_->NowPs() > endPs) {
+    const bool outOfPatience = late();
+    if (outOfPatience || card_->NowPs() > endPs) {
+      std::ostringstream why;
+      why << "RunCard is out of " << (outOfPatience ? "patience" : "card time") << " after "
+          << static_cast<double>(card_->NowPs() - startPs) / 1e12 << " s of card time ("
+          << cardSeconds << " s allowed), interrupts served " << servedThrough_.load() << " of "
+          << delivered();
+      NoteGiveUp(why.str(), block_, ring_, *card_);
       done = false;
       break;
     }
@@ -277,12 +455,19 @@
     }
     StepByHand();
   }
-  return done();
+  if (done()) {
+    return true;
+  }
+  NoteGiveUp("StepUntil used up its " + std::to_string(steps) + " steps", block_, ring_, *card_);
+  return false;
 }
 
 void EngineFixture::DrainCard() {
   for (int slice = 0; slice < 10000 && card_->State().fifoFill != 0; ++slice) {
     card_->AdvanceSeconds(0.01);
+  }
+  if (card_->State().fifoFill != 0) {
+    NoteGiveUp("DrainCard left ticks in the card's FIFO", block_, ring_, *card_);
   }
   ASSERT_EQ(card_->State().fifoFill, 0u);
 }
